When a user presses a caption or border and the window does not move or resize, or a drag stops halfway, nothing says why. A drag can be refused, never begin, or be abandoned, and from outside all of these look the same. I want an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_DRAG to a non-empty value. It should report why a drag was refused or abandoned, how it started, the size limits in force and how it finished. Without the variable, nothing is printed and dragging behaves as it does today.

A frame drag goes through two functions. StartDrag decides whether a press on the caption or a border begins a drag, and FrameDragInput carries the drag on and ends it. Both return early in several situations, and each early return is silent. Someone looking at a window that refuses to resize therefore has to step through the code to learn which condition stopped it.

In StartDrag, the refusals are three plain returns: one for children and minimised windows, one for maximised windows, and one for hits that are neither the caption nor a border. The first return also merges two different causes. A window that was unexpectedly given a parent and a window that is minimised leave the function at the same statement, although the person debugging would look in different places for each.

Further down there are two quieter exits. Without a window manager, a press that is already released returns when LeftButtonHeld is false. With one, the code calls BeginDragNative and drops its result. Internal.h declares that function as returning bool, so the backend probably uses false to say that the native drag did not begin. Today that answer is lost, and it is exactly what someone needs to know when nothing happens after a press.

In FrameDragInput, one condition covers five endings: the window is gone, it is being destroyed, it is maximised, it is minimised, or a move arrives without the left button. All five reset frameDrag and return false. The last ending is the most puzzling for a user, because the drag simply stops following the pointer when the release has gone elsewhere, and no record of that remains.

I want the output to be opt-in, because standard error belongs to the program that uses this layer. An environment variable fits, since it needs no new declaration in any header and works on a program that is already built. DragTraceOn reads PLATFORM_TRACE_DRAG once, into a function-local static, and treats an empty value as unset. The language guarantees safe initialisation of that static, so the first use needs no lock of its own.

I considered reporting through SetLastError, which this API already has. It suits calls that fail on behalf of a caller, but these drags begin inside a window procedure, where no caller checks an error code. Setting the code there could also overwrite one that the program is about to read. A text line with the window handle, the hit and the reason says more and disturbs nothing.

TraceDrag takes a finished std::string rather than a printf-style format. That keeps the call sites free of format specifiers that could disagree with LONG and LRESULT, and each event goes out in a single fprintf call. The cost is that the strings are built even when tracing is off. I accept this because the calls happen only when a drag is requested, refused, begun or ended. Ordinary moves during a drag produce no line, so a long drag does not flood the output either.

In StartDrag I put the test for other hits first and leave it silent. A press on something like a system menu hit is no drag request, so a refusal line for it would be noise. Moving this test ahead of the others changes no outcome: all of these conditions only read state, and each of them leads to a return before anything has been sent or recorded. After it, the child, minimised and maximised cases each get their own reason, and the maximised test no longer needs to repeat the hit check.

For the hit itself, HitName indexes a small table by the distance from HTLEFT. This works because the border codes run without gaps from 10 to 17, in the order left, right, top, top-left, top-right, bottom, bottom-left, bottom-right. Everything that reaches TraceDrag has already been accepted as a caption or a sizing hit, so the remaining case can only be the caption.

For sizing hits I report the limits right after WM_GETMINMAXINFO has been sent, so the line holds the values that the window procedure has settled on and not merely the defaults. If a procedure sets a minimum of 200 by 100 and a maximum of 800 by 600, the line reads "size limits 200x100 to 800x600". That explains a border that stops early, which otherwise looks much like a lost drag. A caption drag sends no such message, so it gets no limits line.

Take a press on the right border, HTRIGHT, of a maximised top-level window. Under the present lines StartDrag returns at the maximised test and leaves no sign. With the variable set, the same press still returns before the limits are queried, but it writes a line that names the window handle and ends in "right: refused, the window is maximised". The window stays where it is in both cases.

Now take a drag run by the layer whose release computes the rectangle with left 70, top 65, right 370 and bottom 265. Today frameDrag is cleared and the rectangle is compared with the current one without a word. With tracing on, the line says "finished on release, asking for 300x200 at 70,65". I write "asking for" because the actual placement comes afterwards and may be skipped when nothing has changed. The line has to be written before frameDrag is reset, since the handle and the hit come from that record; the same order matters for an abandoned drag.

The reason chain in FrameDragInput must test for a missing window first, because the later tests read through the pointer. The conditional operator evaluates only the branch it selects, so this is as safe as the present short-circuit condition. When several causes hold at once, the first one in the existing order is named. The result stays false, so the input that ended the drag still goes on to normal delivery.

Window procedures across the program pass their unhandled messages to DefWindowProcW, so the default has to stay quiet and unchanged. A test can run a refused press with the variable unset and expect empty standard error, then run it in a fresh process with the variable set and expect the reason. The fresh process is necessary because the variable is read only once. Further cases worth pinning down are a move without MK_LBUTTON, which should report an abandoned drag, and a release, which should report the requested place exactly once.

@@ -4,6 +4,9 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -52,6 +55,41 @@
     }
     SetCursor(LoadCursorW(nullptr, CursorForHit(hit)));
     return TRUE;
+}
+
+// Frame drags are reported on standard error when the environment variable PLATFORM_TRACE_DRAG is
+// set and not empty. It is read once, at the first event there is to report.
+bool DragTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_DRAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Only for hits that can drag: the borders in the order of their hit codes, or else the caption.
+const char* HitName(LRESULT hit) {
+    static const char* const borders[] = {"left",      "right",  "top",         "top-left",
+                                          "top-right", "bottom", "bottom-left", "bottom-right"};
+    return IsSizingHit(hit) ? borders[hit - HTLEFT] : "caption";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size, then the top left corner: "300x200 at 40,60".
+std::string PlaceText(const RECT& r) {
+    return SizeText(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// One line per event. The single moves of a drag are not reported, as they would bury the rest.
+void TraceDrag(HWND hwnd, LRESULT hit, const std::string& event) {
+    if (!DragTraceOn())
+        return;
+    std::fprintf(stderr, "platform: drag of %p by %s: %s\n", static_cast<void*>(hwnd),
+                 HitName(hit), event.c_str());
 }
 
 // Without a window manager the layer carries out move and size drags itself, from the pointer
@@ -114,14 +152,19 @@
 }
 
 void StartDrag(const WindowPtr& window, LRESULT hit, POINT press) {
-    // Children, minimised windows and maximised windows are never dragged. Any hit other than the
-    // caption or a border starts nothing.
-    if (window->IsChild() || window->minimized)
-        return;
-    if (window->maximized && (hit == HTCAPTION || IsSizingHit(hit)))
-        return; // a maximised window stays where it is
+    // Any hit other than the caption or a border starts nothing. It asks for no drag, so there is
+    // no refusal to report.
     if (hit != HTCAPTION && !IsSizingHit(hit))
         return;
+    // Children, minimised windows and maximised windows are never dragged.
+    const char* refusal = window->IsChild()   ? "the window is a child"
+                          : window->minimized ? "the window is minimised"
+                          : window->maximized ? "the window is maximised"
+                                              : nullptr;
+    if (refusal) {
+        TraceDrag(window->handle, hit, std::string("refused, ") + refusal);
+        return;
+    }
     // The limits may have changed since creation; the drag must see the current ones.
     MINMAXINFO info{};
     // The defaults come from the system metrics, with a maximum of the screen size plus 12 pixels.
@@ -129,26 +172,36 @@
     // move needs no limits.
     info.ptMinTrackSize = {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
     info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
-    if (IsSizingHit(hit))
+    if (IsSizingHit(hit)) {
         core::CallProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        TraceDrag(window->handle, hit,
+                  "size limits " + SizeText(info.ptMinTrackSize.x, info.ptMinTrackSize.y) +
+                      " to " + SizeText(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y));
+    }
     // Without a window manager the drag state is only recorded here, and FrameDragInput applies
     // the following pointer input. With one, the limits are passed to the native window and the
     // native drag carries out the rest.
     if (!backend::HasWindowManager()) {
         // A press already released (a quick click) starts nothing.
-        if (!backend::LeftButtonHeld())
+        if (!backend::LeftButtonHeld()) {
+            TraceDrag(window->handle, hit, "not started, the press is already released");
             return;
+        }
         frameDrag.hwnd = window->handle;
         frameDrag.hit = hit;
         frameDrag.start = press;
         frameDrag.startRect = window->rect;
         frameDrag.minTrack = info.ptMinTrackSize;
         frameDrag.maxTrack = info.ptMaxTrackSize;
+        TraceDrag(window->handle, hit,
+                  "started without a window manager, from " + PlaceText(window->rect));
         return;
     }
     if (IsSizingHit(hit))
         backend::SetSizeLimitsNative(*window, info.ptMinTrackSize, info.ptMaxTrackSize);
-    backend::BeginDragNative(*window, hit);
+    bool begun = backend::BeginDragNative(*window, hit);
+    TraceDrag(window->handle, hit,
+              begun ? "handed to the window manager" : "not begun by the native window");
 }
 
 } // namespace
@@ -162,7 +215,15 @@
     auto window = Lookup(frameDrag.hwnd);
     // A move without the button means its release went elsewhere: the drag is over.
     bool over = raw.message == WM_MOUSEMOVE && !(raw.wParam & MK_LBUTTON);
-    if (!window || window->destroying || window->maximized || window->minimized || over) {
+    // The first cause that holds is the one reported.
+    const char* reason = !window              ? "the window is gone"
+                         : window->destroying ? "the window is being destroyed"
+                         : window->maximized  ? "the window is maximised"
+                         : window->minimized  ? "the window is minimised"
+                         : over               ? "the button was released elsewhere"
+                                              : nullptr;
+    if (reason) {
+        TraceDrag(frameDrag.hwnd, frameDrag.hit, std::string("abandoned, ") + reason);
         frameDrag = FrameDrag{};
         // The input that ended the drag returns false, so it is still delivered to a window in the
         // normal way.
@@ -174,8 +235,11 @@
     RECT r = DraggedRect(frameDrag, raw.pt);
     // The state is cleared before the release's own position is applied, so the release still
     // places the window.
-    if (raw.message == WM_LBUTTONUP)
+    if (raw.message == WM_LBUTTONUP) {
+        TraceDrag(frameDrag.hwnd, frameDrag.hit,
+                  "finished on release, asking for " + PlaceText(r));
         frameDrag = FrameDrag{};
+    }
     const RECT& now = window->rect;
     // A rectangle that has not changed is not applied, for example while the pointer moves on past
     // a size limit.
